On a file open for reading, a read error currently looks like the end of the file. When the next byte cannot be read, isEof() answers true and readByte() returns the end marker, so a caller can take cut-off input for a complete file. Such an error should surface as a FileException with code FileError::Read. The free text of that exception should also give the system's reason after the path when there is one, including when read() throws it, because today it holds only the path. Answers at the real end of a file must stay as they are.

The C function fgetc returns EOF in two different situations: the file has ended, or the read failed. isEof() returns true for any EOF, and readByte() maps any EOF to -1. Neither looks at the state of the stream, so both report a failing disk or a lost network mount as a normal end. read() is the exception, because it throws FileError::Read when it gets zero bytes and ferror is set.

This matters because the documented way to read is to call read() until isEof() is true and then close. In that loop isEof() runs before the read() that would have thrown, so the loop ends quietly. Line reading has the same weakness, since readLine probably takes -1 as the end and may hand out a cut-off line as the last one. The close may still notice the error flag, but by then the caller has already used the data, and I would have to check what a close does for a file that was only read.

A directory is a handy example. On Linux, fopen with "rb" normally succeeds on a directory such as "/data/in", and the first read fails with EISDIR. Today isEof() gets EOF and returns true, so the path looks like an empty file. With the new check it throws FileError::Read with the free text "/data/in-->Read failed: Is a directory". For an ordinary 3-byte file whose bytes have all been read, fgetc also returns EOF, but feof is set, so isEof() still answers true and readByte() still returns -1.

The obvious test would be ferror alone, as read() uses it. However, that flag is sticky: a failed write on a read-write stream leaves it set, and a later isEof() at the real end would then report a read error that never happened. I therefore require ferror to be set and feof to be clear. A stream that has reached its end has feof set, so the present answer survives there even when an older error is still flagged. I don't want to call clearerr, because the file comment says that close turns the stream's error state into its result, and clearing the flag would hide a failure from it.

In read() I leave the condition alone, so it throws in the same cases as before and only its text grows. A read that fails after delivering some bytes still returns the short count, because those bytes are valid. If the error persists, the next isEof(), readByte() or empty read() throws. The comment there should say this, since the present one explains a short count only by the end of the file.

The reason comes from errno, which library calls set on failure but do not reset on success. I clear it just before each fread or fgetc and copy it straight afterwards, before any string is built. If it is still zero, as with a flag left over from an earlier operation, the text ends after "Read failed" instead of quoting an unrelated reason. The "-->" separator is the one this library already puts between a path and its detail. Each throw stays in the function that detected the error, so the trace entry still points at the right place, and the shared helper only builds the text.

A file open only for writing needs care. Calling fgetc on such a stream fails and sets the error flag, yet isEof() answers true today. I keep that answer by checking ACCESS_READ before throwing, because there is no input that could be mistaken for complete.

A test on Linux can open a directory for reading and expect code FileError::Read from both isEof() and read(), with a free text that starts with the path and contains the strerror text for EISDIR. It should also call readLine on the directory and expect the same exception. Beside that, an empty file must give true from isEof() at once, and a short file must give false before its last byte is read and true after it, without any exception.

@@ -3,16 +3,34 @@
  * file directly or, for a write, opens the path prepareWrite returns. By default that path is a
  * temporary copy begun from the existing file, so append and read-write modes see the old content.
  * Writes record failures with markWriteFailed, and close turns the stream's error state into the
- * result finishClose needs to commit or abandon.
+ * result finishClose needs to commit or abandon. On a file open for reading, an error that stops
+ * a read is thrown with the system's reason instead of passing for the end of the file.
  */
 #include "FilePlain.h"
 
 #include "FileException.h"
 #include "FileOperations.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace Nexlor {
 
 namespace {
+// Tells, after a read that got nothing, whether an error stopped it. ferror alone is not enough:
+// it stays set after an earlier failure, even when the stream has since reached its real end.
+bool stoppedByError(std::FILE* stream) {
+    return std::ferror(stream) && !std::feof(stream);
+}
+
+// Free text of a failed read: the path and, when error is not 0, the system's reason, for example
+// "/data/in-->Read failed: Is a directory".
+std::string readFailure(const std::string& path, int error) {
+    std::string text = path + "-->Read failed";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
 // READ|WRITE|TRUNCATE gives "w+b", and WRITE alone gives "wb", which empties the temporary copy
 // made from the original.
 const char* modeFor(unsigned access) {
@@ -91,17 +109,25 @@
 std::int64_t FilePlain::read(void* buffer, std::int64_t maxCount, int) {
     requireOpen(false);
     if (maxCount <= 0) return 0;
-    // A short count at the end is normal; only a read of zero bytes with the error flag set
-    // throws.
+    // A short count at the end is normal, and a read cut short by an error still hands over its
+    // bytes; only a read of zero bytes with the error flag set throws. errno is cleared first so
+    // that the reason belongs to this read.
+    errno = 0;
     std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(maxCount), stream_);
-    if (n == 0 && std::ferror(stream_)) NEXLOR_THROW(FileException, FileError::Read, path_);
+    int error = errno;
+    if (n == 0 && std::ferror(stream_)) NEXLOR_THROW(FileException, FileError::Read, readFailure(path_, error));
     position_ += static_cast<std::int64_t>(n);
     return static_cast<std::int64_t>(n);
 }
 
 int FilePlain::readByte() {
+    errno = 0;
     int c = std::fgetc(stream_);
-    // EOF is mapped to -1, the end marker readLine expects.
+    int error = errno;
+    // fgetc returns EOF for an error too; only the real end is mapped to -1, the end marker
+    // readLine expects.
+    if (c == EOF && stoppedByError(stream_))
+        NEXLOR_THROW(FileException, FileError::Read, readFailure(path_, error));
     return c == EOF ? -1 : c;
 }
 
@@ -127,8 +153,16 @@
 bool FilePlain::isEof() {
     if (closed_) return true;
     // The byte is peeked and pushed back, so the next read still sees it.
+    errno = 0;
     int c = std::fgetc(stream_);
-    if (c == EOF) return true;
+    int error = errno;
+    if (c == EOF) {
+        // A caller that reads until the end must not take a failing file for a complete one. A
+        // file open only for writing has nothing to read and is always at its end.
+        if ((access_ & ACCESS_READ) && stoppedByError(stream_))
+            NEXLOR_THROW(FileException, FileError::Read, readFailure(path_, error));
+        return true;
+    }
     std::ungetc(c, stream_);
     return false;
 }
